Compound colliders never register in the overlap test. `ShapeOverlap::Touching` recognises only boxes and spheres, so a body whose collider is a `btCompoundShape` built from those same shapes is reported as not touching, even when one of its parts sits well inside a trigger volume. We want a compound on either side, or on both, to touch whatever its box and sphere parts touch at their placed poses, including parts of nested compounds. Empty space between parts must not count. Compounds with many parts should stay cheap, because triggers ask this every step.

`Touching` begins by asking four questions: whether `a` is a box, whether `b` is a box, whether `a` is a sphere and whether `b` is a sphere. A `btCompoundShape` reports `COMPOUND_SHAPE_PROXYTYPE`, so every question about it comes out false. No box or sphere pairing can then match, and the call ends in the final `return false`. The caller gets a plain "not touching", with nothing to show that the shape was not understood.

That answer is wrong for the purpose of the class. Triggers ask this question every step, and a compound is the usual way in Bullet to give one body several boxes and spheres. The parts are exactly the shapes this code already handles. What is missing is the step from the compound to its parts, not a new geometric test.

The simplest correct rule is that a compound touches something when at least one of its children does. Each child has a local transform, so its world pose is the compound's pose multiplied by `getChildTransform(i)`. With that pose I can call `Touching` again with the child in place of the compound. The recursion gives nested compounds for free, and it also covers two compounds: `a` is split first, and each of its children then meets `b`, which is split in turn.

An alternative is to ask Bullet for the compound's `getAabb` and test that as one box. I reject it because it fills the space between the parts. A dumbbell-shaped body would trigger a volume that sits in its empty middle, and a body shaped like a doorframe would trigger anything standing in the opening. The class promises contact at distance <= 0 with the real shapes, so the bounds may only rule children out and must never decide that they touch.

Cost is the second concern. A box against a box can go through fifteen separating axes, and a compound with twenty boxes would repeat that for each child against every trigger, every step. Most of those children are probably far from the trigger. A comparison of bounding spheres is cheap, needs no rotation and can rule such children out first. I compute the other shape's radius once before the loop, since it does not change from child to child.

The bounding radius has to be conservative for both box models in use here. The class comment says that a box is its full half extents against another box, but a core grown by a rounded margin against a sphere. A full corner lies at most sqrt(3) margins beyond the core's corner, and the rounded skin lies one margin beyond it. The length of the core half extents plus twice the margin therefore covers both. I prefer this to the length of the full half extents, because someone can set a margin larger than a thin box's half extent. The core extent then goes negative, and the rounded box reaches farther than the full one.

For a sphere the radius is simply `getRadius()`. For a compound it is the largest value, over its children, of the distance to the child's origin plus the child's own radius. Any other shape gets zero, which is harmless: such a shape still ends at `return false` whether or not the bounds let it through.

The bounds check must not discard a child that only just touches. Both the bounds and the exact tests work from the difference of the two origins, so rounding errors should be proportional to the sizes involved. A relative slack of 1.0e-3 on the summed radii is far above single-precision rounding and costs only an occasional unnecessary exact test. I give it its own constant next to `EdgeAxisSlack`, because it serves a different purpose from the edge-axis values and should not be tuned together with them.

As an example, take a compound at the origin with a box of half extents 0.5 at x = 2 and a sphere of radius 0.5 at x = -2. The trigger is an axis-aligned box of half extents 0.5 at x = 2.8, and both boxes have a margin of 0.04. Today all the shape questions about the compound are false and the result is false. With the change, the child box is 0.8 from the trigger. Each box has a bounding radius of about 0.877, so the pair is not skipped. The exact test compares 0.8 with a reach of 1.0 along x, finds no separating axis and returns true.

Now move that trigger to the origin, between the two parts. The child box is 2 away, beyond the summed radii of about 1.753, and the sphere is also 2 away, beyond about 1.377. Both are skipped and the answer is false. That is the same value as today, but now for the right reason: the compound's overall bounds contain the trigger, while none of its parts reaches it.

A few edge cases follow from the loop. A compound without children touches nothing. A child of an unsupported type, such as a capsule, contributes nothing, and its supported siblings still count. Child poses are read anew on every call, so a compound whose parts are moved is judged by where they are now, which fits the rule that nothing is remembered between calls. The compound's own margin is not used, because contact is decided by the parts.

When only `b` is a compound, I hand the shapes over in swapped order, so the child becomes the first argument of the inner call. Touching is a symmetric question, so at most the last bit of rounding can differ between the two orders. A second copy of the loop just to preserve the argument order would not be worth it. Pairs made only of boxes and spheres skip both compound checks and reach the same code as before, so their results do not change.

The class comment also says that only box and sphere shapes touch anything. That remains true, because a compound adds no surface of its own and its boxes and spheres do the touching. The public signatures stay as they are, so callers need no change. They will notice one difference: triggers that ignored compound bodies until now will start to report them.

Tests should pin down the two positions from the example, with the compound passed first and then second. A compound turned a quarter turn about z should carry its part from x = 2 to y = 2, which shows that the child transform is applied in the right order. I would also cover two compounds, a compound nested in another, an empty one and one whose only child is a capsule. Finally, a child sphere placed just inside and just outside contact should give the same answer as the bare sphere at that pose, which guards the bounds check against skipping too much.

@@ -5,6 +5,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 namespace rw::bullet {
@@ -17,11 +18,50 @@
 constexpr float EdgeAxisWidening = 1.0e-5f;
 constexpr float EdgeAxisSlack = FLT_EPSILON;
 
+// How much the bounding spheres are grown, as a share of their summed radii, before they rule a compound's child
+// out. Far above rounding error, so that a child that only just touches still gets the exact test.
+constexpr float BoundsSlack = 1.0e-3f;
+
 // The other two axes of `axis`, in increasing order.
 constexpr int Other[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
 float Dot(const btVector3& a, const btVector3& b) {
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// A radius around the shape's own origin that holds everything it can touch with. Shapes that touch nothing get
+// zero.
+float BoundingRadius(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // Past the core's corner, the full box reaches at most sqrt(3) margins and the rounded one a single
+            // margin; two margins cover both.
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            const btVector3 coreHalf = box.getHalfExtentsWithoutMargin();
+            return std::sqrt(Dot(coreHalf, coreHalf)) + 2.0f * box.getMargin();
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(shape).getRadius();
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            float radius = 0.0f;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btVector3& origin = compound.getChildTransform(i).getOrigin();
+                const float childRadius = BoundingRadius(*compound.getChildShape(i));
+                radius = std::fmax(radius, std::sqrt(Dot(origin, origin)) + childRadius);
+            }
+            return radius;
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether two bounding spheres are clearly apart, so that the shapes inside them cannot touch.
+bool BoundsApart(const btVector3& centerA, float radiusA, const btVector3& centerB, float radiusB) {
+    const btVector3 between = centerA - centerB;
+    const float reach = (radiusA + radiusB) * (1.0f + BoundsSlack);
+    return Dot(between, between) > reach * reach;
 }
 
 // An edge-by-edge axis separates the boxes when the projections miss by more than the slack, or miss at all on an
@@ -34,10 +74,36 @@
     return axisLength > EdgeAxisSlack && gap > 0.0f;
 }
 
+// A compound touches what any of its children touches; the space between them is empty. The bounds only rule
+// children out, the exact tests decide the rest. `other` may be a compound too, and so may the children.
+bool AnyChildTouches(const btCompoundShape& compound, const btTransform& pose, const btCollisionShape& other,
+                     const btTransform& otherPose) {
+    const float otherRadius = BoundingRadius(other);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform childPose = pose * compound.getChildTransform(i);
+        if (BoundsApart(childPose.getOrigin(), BoundingRadius(child), otherPose.getOrigin(), otherRadius)) {
+            continue;
+        }
+        if (ShapeOverlap::Touching(child, childPose, other, otherPose)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ShapeOverlap::Touching(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                             const btTransform& poseB) {
+    // Compounds are taken apart first, `a` before `b`, until only single shapes meet.
+    if (a.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        return AnyChildTouches(static_cast<const btCompoundShape&>(a), poseA, b, poseB);
+    }
+    if (b.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        return AnyChildTouches(static_cast<const btCompoundShape&>(b), poseB, a, poseA);
+    }
+
     const bool aBox = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
     const bool bBox = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
     const bool aSphere = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -60,6 +126,7 @@
         return SphereBox(poseB.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(),
                          box.getHalfExtentsWithoutMargin(), box.getMargin(), poseA);
     }
+    // Any other shape touches nothing, on its own or as a compound's child.
     return false;
 }
 
